The converter settings panel tests leave much of the panel's contract unchecked. The fixture counts folder chooser requests, but no test looks at the count, and the button that returns to the default folder is never pressed. Nothing checks that the settings come back at the next start, that a stored format in the wrong case falls back to PNG, or that the switches follow changes made on the model. The folder and note swap shares a test with the slider, and doesn't check that the note starts hidden and hides again. Please cover these cases and give the swap its own test, keeping the existing checks.

The fixture's `build()` hands the panel a callback that increments `chooserRequests`, so it is already prepared to show that the panel asks the screen for a folder chooser. A counter that no check reads proves nothing, though: if the choose button were connected to nothing, the suite would still be green. That is the clearest gap, and the other gaps have the same shape, where the panel promises something and the tests stop just short of it.

The panel's contract has three directions. A control writes the model, the model's value shows in the control, and a stored value is there when the panel opens again. The present lines cover the first direction well for the slider and the metadata switch. The third is covered for the format alone, by planting the raw name "TIFF" in the preferences before building.

For the third direction I could plant a value under every preference key, as the "TIFF" test does. That would tie the test to how each value is stored, and the folder's stored form in particular belongs to the model. A round trip is better: make the settings, construct the model and panel again over the same `preferences`, and look at the controls. This exercises writing and reading together and says nothing about the format between them.

The round trip needs `build()` to be safe to call twice, and today it isn't quite. The assignment to `model` would destroy the old model while the old panel still holds a reference to it, which contradicts the comment saying that the panel never outlives the model. Resetting `panel` and then `model` at the start of `build()` keeps that order. It also means that two models never share the preferences, which fits a model meant to exist once per process. On a first call both pointers are empty and the resets do nothing.

The folder setup is now needed in three tests, so it moves into a fixture helper, `useExportsFolder()`. It creates "exports" inside a temporary directory and sets it on the model. The directory becomes a fixture member, declared before the model and the panel, so it is removed after both are gone and stays valid across a second `build()`. The `ASSERT_TRUE` inside the helper returns only from the helper, but a failed `mkpath` still fails the test.

The long switches test mixes two subjects: writing slider and metadata values, and swapping the folder row for the note. I end it after the metadata preference check and let the swap start its own test with `build()` and the helper. The swap never depended on the earlier slider or metadata steps, so the split changes no expectation.

While separating it I also tighten the swap. The present lines show the panel and check the folder name, but they do not check the state before the first click. If the note were visible from the start, the later check that it is visible would pass for the wrong reason. So the test first expects the row visible and the note hidden. After the second click it expects the note hidden again, where the present ending checks only the model, the row and the name.

The format fallback deserves its own test beside the "TIFF" one. With "TIFF" stored, the menu opens at index 4 and the quality group is hidden. With "tiff" stored, the raw name matches no format, because raw names are matched exactly and with their case. The model should therefore keep its default, PNG, so the menu opens at index 0 and the quality group is shown. The two inputs differ only in case and give opposite answers on both checks, which makes the pair a precise statement of the rule.

For the model-to-panel direction, I set values on the model and read the controls. Setting preserve metadata to false must uncheck its switch, and setting replace original to true must check the other. For quality I use 37.9 rather than a whole number, because the quality block shows the truncated whole part of a value set elsewhere. The slider must stand at 37 and the label must read "37%"; rounding would give 38 and fail.

The chooser test finds the buttons by type inside `panel->outputFolder()`. The folder picker has one `QPushButton`, which chooses a folder, and one `QToolButton`, which goes back to the default, so a typed `findChild` limited to the picker is unambiguous. I avoid inventing object names for them, since a lookup by a wrong name would simply return null. All the pointers are asserted before use.

Choosing must only pass the request on. Before the click `chooserRequests` is 0, after it the count is 1, and the folder name still reads "exports", because the screen runs the chooser and the panel does not touch the folder by itself. Clicking the clear button must leave the model without an output folder and the count still at 1. A second `build()` then confirms that the cleared folder does not return at the next start.

In the round trip I pick values that differ from the defaults, since a default would pass even if nothing were stored. The format goes to index 1, which is JPEG and still uses quality, the slider goes to 35 instead of 90, metadata is switched off and replace original is switched on. After the second `build()` the menu must be at 1, the label must read "35%", the metadata switch must be unchecked and the replace switch checked.

The folder needs one more step in that test. Replace original is on when the panel reopens, so the note stands where the folder row would be, and I don't want to rely on what the hidden name label holds then. Switching replace original off first brings the folder back, and the name must then be "exports". This also shows that the folder was stored independently of the switch.

I deliberately leave out the lowest slider position in the round trip. The shared quality reader accepts only stored numbers above 0, so a stored 0 probably reopens as the default, and whether that is desirable is a question for the model's own tests. The only new includes are the two button headers, and every new expectation rests on behaviour the panel and the model already declare.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,27 @@
 class ConverterSettingsPanelTest : public ::testing::Test {
 protected:
     kv::MemoryPreferences preferences;
+    QTemporaryDir dir;
     std::unique_ptr<ImageConverterViewModel> model;
     std::unique_ptr<ConverterSettingsPanelView> panel;
     int chooserRequests = 0;
 
     // The model is created before the panel that keeps a reference to it. The panel member is
     // declared after the model, so it is destroyed first and never outlives the model.
+    // A second call stands for the next start of the application over the same preferences. The old
+    // panel goes before the old model here too.
     void build() {
+        panel.reset();
+        model.reset();
         model = std::make_unique<ImageConverterViewModel>(preferences, std::make_shared<NoConversion>());
         panel = std::make_unique<ConverterSettingsPanelView>(*model, [this] { ++chooserRequests; });
+    }
+
+    // The folder must exist before the model takes it as the output folder.
+    void useExportsFolder() {
+        const QString folder = dir.filePath(QStringLiteral("exports"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        model->setOutputFolder(folder);
     }
 };
 
@@ -80,6 +94,15 @@
     build();
     EXPECT_EQ(panel->targetFormat()->currentIndex(), 4);
     EXPECT_FALSE(panel->isQualityShown());
+}
+
+// Raw names are matched with their case, so "tiff" names no format. The menu opens at the default,
+// PNG, and the quality group shows for it.
+TEST_F(ConverterSettingsPanelTest, AStoredFormatInTheWrongCaseOpensTheMenuAtPng) {
+    preferences.setString(ImageConverterViewModel::targetFormatKey, QStringLiteral("tiff"));
+    build();
+    EXPECT_EQ(panel->targetFormat()->currentIndex(), 0);
+    EXPECT_TRUE(panel->isQualityShown());
 }
 
 // The quality is set to 64 once, then every format is selected in turn. The test checks that the
@@ -120,13 +143,24 @@
     panel->preserveMetadata()->toggle()->click();
     EXPECT_FALSE(model->preserveMetadata());
     EXPECT_EQ(preferences.boolValue(ImageConverterViewModel::preserveMetadataKey), false);
-
-    // The directory is local to this test. The folder must exist before the model takes it as the
-    // output folder.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("exports"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    model->setOutputFolder(folder);
+}
+
+// Values set on the model, not on the panel, show in the controls.
+TEST_F(ConverterSettingsPanelTest, SwitchesAndSliderFollowTheModel) {
+    build();
+    model->setPreserveMetadata(false);
+    EXPECT_FALSE(panel->preserveMetadata()->toggle()->isChecked());
+    model->setReplaceOriginal(true);
+    EXPECT_TRUE(panel->replaceOriginal()->toggle()->isChecked());
+    // The slider and the label show the whole part, truncated.
+    model->setQuality(37.9);
+    EXPECT_EQ(panel->quality()->slider()->value(), 37);
+    EXPECT_EQ(panel->quality()->valueText(), QStringLiteral("37%"));
+}
+
+TEST_F(ConverterSettingsPanelTest, ReplaceOriginalSwapsTheFolderRowForTheNote) {
+    build();
+    useExportsFolder();
     // The panel is shown so that the visibility checks on the folder row and the note mean
     // something.
     panel->show();
@@ -135,6 +169,8 @@
     auto* name = panel->findChild<kv::ElidedLabel*>(QStringLiteral("folderName"));
     ASSERT_TRUE(folderRow && note && name);
     EXPECT_EQ(name->text(), "exports");
+    EXPECT_TRUE(folderRow->isVisible());
+    EXPECT_FALSE(note->isVisible());
     // The test expects the same swap between the folder row and the note as on the compress panel.
     // The stored folder must come back unchanged when the switch is turned off again.
     panel->replaceOriginal()->toggle()->click();
@@ -144,5 +180,48 @@
     panel->replaceOriginal()->toggle()->click();
     EXPECT_FALSE(model->replaceOriginal());
     EXPECT_TRUE(folderRow->isVisible());
+    EXPECT_FALSE(note->isVisible());
     EXPECT_EQ(name->text(), "exports") << "the folder survives the switch";
 }
+
+// The screen runs the chooser, so the choose button only passes the request on and leaves the folder
+// alone. The clear button writes the model itself.
+TEST_F(ConverterSettingsPanelTest, TheFolderButtonsAskTheScreenAndGoBackToTheDefault) {
+    build();
+    useExportsFolder();
+    auto* name = panel->findChild<kv::ElidedLabel*>(QStringLiteral("folderName"));
+    auto* choose = panel->outputFolder()->findChild<QPushButton*>();
+    auto* clear = panel->outputFolder()->findChild<QToolButton*>();
+    ASSERT_TRUE(name && choose && clear);
+    EXPECT_EQ(chooserRequests, 0);
+    choose->click();
+    EXPECT_EQ(chooserRequests, 1);
+    EXPECT_EQ(name->text(), "exports");
+
+    clear->click();
+    EXPECT_FALSE(model->outputFolder().has_value());
+    EXPECT_EQ(chooserRequests, 1);
+    build();
+    EXPECT_FALSE(model->outputFolder().has_value()) << "the cleared folder does not come back";
+}
+
+// Every value differs from its default, so a setting that was not stored shows up here.
+TEST_F(ConverterSettingsPanelTest, TheSettingsAreThereWhenThePanelOpensAgain) {
+    build();
+    useExportsFolder();
+    panel->targetFormat()->setCurrentIndex(1);
+    panel->quality()->slider()->setValue(35);
+    panel->preserveMetadata()->toggle()->click();
+    panel->replaceOriginal()->toggle()->click();
+
+    build();
+    EXPECT_EQ(panel->targetFormat()->currentIndex(), 1);
+    EXPECT_EQ(panel->quality()->valueText(), QStringLiteral("35%"));
+    EXPECT_FALSE(panel->preserveMetadata()->toggle()->isChecked());
+    EXPECT_TRUE(panel->replaceOriginal()->toggle()->isChecked());
+    // The note stands in the folder's place until the switch is turned off.
+    panel->replaceOriginal()->toggle()->click();
+    auto* name = panel->findChild<kv::ElidedLabel*>(QStringLiteral("folderName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "exports");
+}
